When the page is in the full screen that a click, a tap or F asks for, nothing tells the browser to keep the display on. Someone watching the animation without touching anything can see the screen dim and lock after the system's idle time. Keep the screen awake during that full screen, let it sleep normally otherwise, and leave browsers without such support working as they do now.

`toggleFullScreen` asks the browser for full screen and does nothing further. The system counts idle time from keyboard, mouse and touch input, and a canvas being redrawn is no such input. A viewer who presses F and leans back is therefore probably left with a dimmed or locked screen once the idle time is over. Browsers offer the Screen Wake Lock API for this case, through `navigator.wakeLock.request("screen")`.

I tie the lock to `document.fullscreenElement` rather than to the key and pointer handlers. Full screen can also end in ways those handlers never see, for example when the browser itself closes it, and the request for it can be refused. The `fullscreenchange` event reports what really happened, so one function that compares the wanted state with the held lock covers both entering and leaving. Requesting the lock inside `toggleFullScreen` would need a matching release on every way out. I do not tie it to pausing either: full screen is the viewer's clear wish to watch, and a paused picture there stays lit too.

The browser drops a screen lock whenever the page becomes hidden, so the same function must also run on `visibilitychange`. Otherwise a switch to another tab and back could leave full screen without its lock. The request is asynchronous, which gives two more cases. A second event during the request must not ask twice, so a flag on `page` marks a request under way. Full screen may also end before the lock arrives, so the function runs again once the lock is stored and releases it if it is no longer wanted. The browser may take the lock back by itself, for instance on low battery; the `release` listener then clears the stored lock, so that a later event can ask again. A missing `navigator.wakeLock` or a refused request leaves the page as it is today, without a message, just as a refused full screen is already ignored.

Take a viewer who presses F with the page visible. At present `document.fullscreenElement` becomes set and no lock is requested. With the change, `fullscreenchange` finds full screen set and `visibilityState` equal to `"visible"`, so one `"screen"` lock is requested and kept in `page.screenLock`. If the viewer presses F again, `fullscreenElement` is `null`, the lock is released and `page.screenLock` goes back to `null`. In a browser without `navigator.wakeLock`, the first press leaves `page.screenLock` at `null` and nothing else happens.

The state belongs on `Module.page` with the rest, where a browser test can read it. The name `wake` is already taken there by the loop's wait, so I choose names that speak of the screen. A test should replace `navigator.wakeLock` with a stub and pin down one request on entering full screen, a release on leaving, a release when full screen ends before the request resolves, and a new request when the page becomes visible again.

@@ -55,11 +55,15 @@
 //   readLimit  by file name: how much of a dropped file of that name is read
 //   unread     by folder: the dropped files of other names, still unread
 //              File objects ([{name, file}]) for the importer
+//   screenLock        the lock that keeps the screen awake, while held
+//   askingScreenLock  that lock is requested and not yet answered
 // A click, a tap or F asks for full screen (F again leaves it), Escape
 // leaves it; the browser allows full screen only from such a gesture.
+// The screen is kept awake during it, where the browser can do that.
 EM_JS(void, install_page_listeners, (), {
     var page = Module.page = Object.assign(Module.page || {}, {resized: true, restored: false, dropped: "", drops: 0,
-                              wake: null, presented: 0, imported: {}, unread: {}});
+                              wake: null, presented: 0, imported: {}, unread: {},
+                              screenLock: null, askingScreenLock: false});
     page.readLimit = page.readLimit || {};
     var canvas = Module.canvas;
     function changed() {
@@ -84,6 +88,31 @@
         else if (document.documentElement.requestFullscreen)
             document.documentElement.requestFullscreen().catch(function() {});
     }
+    // Holds the screen lock exactly while it is wanted.  The browser takes
+    // it away from a hidden page, so it is asked for anew on the return.
+    function followScreenLock() {
+        if (!document.fullscreenElement || document.visibilityState != "visible") {
+            if (page.screenLock)
+                page.screenLock.release().catch(function() {});
+            page.screenLock = null;
+            return;
+        }
+        if (page.screenLock || page.askingScreenLock || !navigator.wakeLock)
+            return;
+        page.askingScreenLock = true;
+        navigator.wakeLock.request("screen").then(function(lock) {
+            page.askingScreenLock = false;
+            page.screenLock = lock;
+            lock.addEventListener("release", function() {
+                if (page.screenLock == lock)
+                    page.screenLock = null;
+            });
+            // Full screen may have ended while the request was under way.
+            followScreenLock();
+        }, function() { page.askingScreenLock = false; });
+    }
+    document.addEventListener("fullscreenchange", followScreenLock);
+    document.addEventListener("visibilitychange", followScreenLock);
     window.addEventListener("resize", function() { page.resized = true; changed(); });
     canvas.addEventListener("click", function() {
         if (!document.fullscreenElement)
